When this machine's Qt cannot read a picture format, the registry leaves out the extensions that need it and says nothing. Someone wondering why such files are not recognised cannot tell a missing Qt image plugin from an extension the program never knew. Building the registry should log which formats are missing and which extensions each one costs. What gets registered must stay the same.

The constructor asks QImageReader::supportedImageFormats() for the formats Qt can read, then walks Families. A row that is not JPEG and whose qtFormat is not in that list hits a bare continue, so its extension never reaches m_entries. That is the right outcome, but it leaves no trace. From then on, an extension dropped for lack of a plugin looks just like one that was never in the table. The cause is usually a Qt image plugin missing from the installation, and this loop is the only spot that knows both the extension and the format it needed.

I want the message to come from here, because a later lookup by extension would find only an absent entry. Logging at each lookup would also repeat the same fact for every file, whereas the registry is built once, on first use, so the constructor reports it once. Several extensions can share one Qt format, so I collect the dropped ones in a QMap keyed by qtFormat and write one line per format, not one per row. The QMap also puts the lines in a fixed order, sorted by format name.

Take a machine whose Qt lacks tiff, and two rows, tif and tiff, that both need it. Today both rows are skipped and nothing is written. With the change both are still skipped, and the log gets one line: no Qt reader for format "tiff", extensions not registered: tif, tiff. When Qt can read what the rows ask for, dropped stays empty and nothing is logged. JPEG rows never enter the map, because the existing condition lets them through whatever Qt supports.

For severity I choose info over warning. A missing optional plugin is a normal state for many installations, and the program goes on working without it. The messages get their own logging category with QtInfoMsg as its threshold, so they show by default and can be silenced with Qt's usual logging rules. If something was dropped, a debug line also lists the formats Qt does report, which helps when a plugin is installed but offers a different name. That line stays off until someone enables debug output for the category. I use the printf-style macros, so neither the messages nor the category need a QDebug stream.

Registration itself must not change: the condition is the same, and the same extension, kind and qtFormat go into m_entries. A test has to install its message handler before the registry is first used, since the constructor runs only once per process. The set of plugins differs between machines, so the test should not expect a fixed list of formats. It can check that no extension named in a message is returned by extensions(), and that no message appears when Qt supports every format the table needs. The handler must not call back into the registry, because the registry is still being built when the messages are sent.

@@ -14,9 +14,12 @@
 #include "systemerror.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Info and above are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPictureRegistry, "pictures.registry", QtInfoMsg)
 
 using Status = DecodedPicture::Status;
 
@@ -235,12 +241,27 @@
     QImageReader::setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)));
 
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    // Extensions left out for want of a Qt reader, by Qt format; kept only for the log below.
+    QMap<QByteArray, QStringList> dropped;
     for (const Family &family : Families) {
         const QByteArray qtFormat(family.qtFormat);
+        const QString extension = QString::fromLatin1(family.extension);
         // JPEG rows are kept even without a Qt JPEG plugin, since they use their own decoder.
-        if (family.kind != PictureKind::Jpeg && !readable.contains(qtFormat))
+        if (family.kind != PictureKind::Jpeg && !readable.contains(qtFormat)) {
+            dropped[qtFormat].append(extension);
             continue;
-        m_entries.insert(QString::fromLatin1(family.extension), Entry {family.kind, qtFormat});
+        }
+        m_entries.insert(extension, Entry {family.kind, qtFormat});
+    }
+
+    // One line per format, since one missing plugin can take several extensions with it.
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        qCInfo(lcPictureRegistry, "no Qt reader for format \"%s\", extensions not registered: %s",
+               it.key().constData(), qPrintable(it.value().join(QLatin1String(", "))));
+    }
+    if (!dropped.isEmpty()) {
+        qCDebug(lcPictureRegistry, "formats Qt can read here: %s",
+                readable.join(' ').constData());
     }
 }
 
